If memory is short the first time a thread compresses or inflates history cells, that thread throws `std::bad_alloc` on every later attempt, even once memory is free again. A long-running process then cannot save larger revisions or read deflated old values on that thread until the thread ends. A failed attempt should still report `bad_alloc`, but later ones should succeed once memory allows.

`deflated` keeps its compressor in a `thread_local` `unique_ptr` whose initializer calls `libdeflate_alloc_compressor`, and `read_cells_entry` does the same for its decompressor when `want` is true. Both then throw `std::bad_alloc` if the pointer is null. The trouble is that a `thread_local` initializer runs once per thread. When libdeflate cannot allocate, it returns null instead of throwing, so the initialization counts as complete and the null stays. Every later call skips the allocation, finds the same null and throws again, however much memory is free by then.

Take a thread whose first call to `deflated` has `change.cells` equal to `kDeflateFrom`, at a moment when the allocation fails. Under the present lines that call throws `bad_alloc`, and so does an identical call a minute later with plenty of memory, because nothing asks libdeflate again. With the allocation moved out of the initializer, the first call still throws, but the second finds the pointer null, allocates a compressor and goes on to `shuffled(change)`. Reading goes the same way: a deflated entry read with `want` true fails once, and the next such read gets its decompressor. Calls with `want` false never reach this block, so they behave the same before and after.

I want to declare each pointer empty and fill it with `reset` whenever it is null, throwing only if it is still null afterwards. A successful allocation is still kept for the rest of the thread, so the usual call costs one null check, as it does today. An initializer that itself throws would also work, since C++ retries an initialization that exits by an exception, but that relies on a rule many readers do not have in mind. The explicit check shows the retry where it happens.

Another option is for `deflated` to return an empty vector when it has no compressor, as it already does for changes below `kDeflateFrom`. I reject that because it would turn a memory failure into a silently larger record, and it has no counterpart on the reading side, where a deflated stream cannot be used without a decompressor. Keeping `bad_alloc` leaves the first failure looking to callers exactly as it does now. The comment above the compressor has to change as well, because it says the compressor is made on a thread's first call, which no longer holds after a failure.

A test needs a fresh thread, since one that already holds a compressor or decompressor never allocates again. It should make libdeflate's allocation fail, expect `bad_alloc`, restore the allocator, and expect the same call on the same thread to succeed, once for writing and once for reading. libdeflate's custom allocator hook is probably the simplest way to force the failure, though whether the linked version offers it still has to be checked.

@@ -79,11 +79,15 @@
 // be smaller than the plain layout.
 std::vector<unsigned char> deflated(const ColumnChange &change) {
     if (change.cells < kDeflateFrom) return {};
-    // Made on a thread's first call and freed when the thread ends. A null compressor throws
-    // bad_alloc rather than compressing.
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kHistoryDeflateLevel));
-    if (!compressor) throw std::bad_alloc();
+    // Kept for the thread once made, and freed when the thread ends. It is not made in the
+    // declaration, whose initializer runs only once per thread: the null of a failed allocation
+    // would stay, and every later call on the thread would throw.
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    if (!compressor) {
+        compressor.reset(libdeflate_alloc_compressor(kHistoryDeflateLevel));
+        // Still null: there is no memory for it now. The next call tries again.
+        if (!compressor) throw std::bad_alloc();
+    }
     const std::vector<unsigned char> in = shuffled(change);
     // The size of the plain layout. With 100 cells it is padded(400) + 800 = 1200, which also caps
     // the stream at 1200 bytes.
@@ -157,9 +161,13 @@
         damaged_record(path, offset, "the deflated cells of " + column + " run past the payload");
     }
     if (want) {
-        thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-            libdeflate_alloc_decompressor());
-        if (!decompressor) throw std::bad_alloc();
+        // Made outside the declaration, like the compressor in deflated(), so that a failed
+        // allocation is tried again by the thread's next read.
+        thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+        if (!decompressor) {
+            decompressor.reset(libdeflate_alloc_decompressor());
+            if (!decompressor) throw std::bad_alloc();
+        }
         std::vector<unsigned char> planes(size_t(entry.cells) * (sizeof(uint32_t) + sizeof(double)));
         size_t inflated = 0;
         // The inflated size must equal cells times 12 exactly. A shorter result would leave part
